The canvas benchmark says at its head that a stroke segment should cost no more than the plain sprite draw, and that the clean check barely moves with the cell count. It only prints ratios, though: no run fails when an expectation is broken, and the two checks are never compared with each other. When repetitions are requested, the ratios use only the last one. Base the ratios on all repetitions, also print the small-cell check against the large-cell check, and let `--enforce_limits` make the program return 1 when an expectation is missed or was not measured.

The comment at the head of the benchmark makes two claims about performance. A stroke segment should cost no more than the full-screen sprite draw, and the clean check should barely move with the cells because it reads the texture once per call. These claims are the reason the program exists, yet nothing in the code turns them into a result. A person has to read the printed numbers, remember the claims and compare the two.

The end of `main` shows this plainly. It calls `printRatio` for `segment`, `check64` and `check16`, cleans up and returns 0 whatever the ratios are. Inside `printRatio`, a ratio is printed only if both figures are present and the sprite figure is above 0; otherwise the function prints nothing. A script that runs this program therefore cannot tell a good run from a bad one, or from one that measured nothing.

The second claim is not even printed directly. Both checks are divided by the sprite draw, so a reader who wants to know how much the check moves with the cells has to divide one printed ratio by the other. The useful figure is `check16` over `check64`, and I want it on a line of its own after the three existing ones.

There is a third weakness in how the figures are stored. `stepMillis()` holds one double per name, and `timeSteps` assigns to it on every call. The benchmark library calls a benchmark function several times: first with growing iteration counts until the run is long enough, then again with the settled count for each further repetition. Assignment correctly discards the short calibration runs, but it also discards every repetition except the last. Asking for more repetitions buys no stability in the ratios.

That matters more once a limit is attached, since one disturbed repetition could decide the verdict. Suppose, as an illustration, that three repetitions give 0.50, 0.52 and 0.90 ms for the sprite and 0.40, 0.41 and 0.42 ms for the segment. Today the printed ratio is 0.42 / 0.90, which is 0.47, and the disturbed last sprite figure makes the segment look far cheaper than it is. With medians it is 0.41 / 0.52, which is 0.79.

So I need to keep the repetitions and still drop the calibration runs. The iteration count tells them apart: calibration raises the count from one attempt to the next, while the repetitions reuse the settled one. `recordRun` therefore starts the list afresh whenever the count differs from the stored one, and appends when it is equal. I compare for inequality rather than for a larger count because a warm-up phase may use more iterations than the measurement that follows, and its runs must not win. In a run with a single repetition the list normally ends with one element, and the median is the same value that is stored today.

I choose the median over the mean because a single slow repetition on a busy machine pulls a mean upwards, and over the minimum because the minimum of one benchmark may come from an unusually lucky moment that the other did not have. For an even number of repetitions, `medianMillis` averages the two middle values. It returns 0 for a name without runs, which suits the existing idea that a figure must be above 0 to be used as a divisor.

The library can compute aggregates itself, but those go to its reporter, and using them here would mean supplying a custom reporter. The program already records its own per-unit figures, and the segment figure is divided by the number of segments, so extending that record is the smaller and clearer step.

For the limits I want one small table next to the ratio code, each row naming a figure, its base and the greatest allowed ratio. The segment row is 1.0, taken straight from the head comment. The other row needs a number for "barely moves", and I pick 1.25. Cells of 16 x 16 cover the same area with roughly sixteen times as many cells as 64 x 64, so a check whose cost followed the cell count would land far above that limit, while a check dominated by one texture read should stay below it. The number is a judgement and may need tuning on the machines where the option is used.

The verdict has to be opt-in. Timings depend on the machine, and anyone who runs the benchmark today expects 0 after a completed run, so a new failing status by default would surprise them. With `--enforce_limits` the program prints one line per limit after the ratios and returns 1 if any is not met. Without the option the exit status after a completed run stays 0.

A limit whose figures are missing must count as not met. A filter can leave out the sprite, or a benchmark can stop before it records anything, and a check that passes because it had nothing to compare would be worse than none. `limitsMet` prints "not measured" for such a row and fails. It also goes on to the remaining rows after a failure, so that one run reports everything that is wrong.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` sees it, because `main` returns 1 on anything left over. `benchmark::Initialize` takes out the library's own flags and leaves the others, so the right place is between the two calls. `takeFlag` compacts `argv` in place, keeps the program name, and reports whether the flag was there. A misspelt option is still rejected as before.

As a second example, take a single run with 0.60 ms per segment, 0.50 ms for the sprite, 2.0 ms for `check64` and 2.2 ms for `check16`. The present code prints 1.20 for the segment and returns 0. The new code prints the same three lines, then 1.10 for `check16 / check64`. With the option it also reports the segment limit as missed at 1.200, reports the check limit as met at 1.100, and returns 1. The verdict lines use three decimals so that a ratio slightly over 1 is less likely to look equal to its limit.

The cleanup must still happen on a failing run, so the verdict is computed before `director->reset()` and the removal of the temporary folder, and is only used in the final return. What is worth trying by hand is a run without the option, a run with it, a run with it and a filter that leaves out the sprite, which must return 1, and a run with several repetitions, whose ratios should match the medians of the reported repetitions closely. The head comment also has to describe the medians and the option, since that is where a reader looks first.

@@ -3,6 +3,9 @@
 // scratch-off canvas with cells of 64 x 64 and of 16 x 16. GL is finished inside every timed step. The
 // figures to keep low are the ratios printed at the end: a segment should cost no more than the
 // sprite draw, and the check reads the texture once per call, so it barely moves with the cells.
+// The ratios compare medians over the repetitions (--benchmark_repetitions=N). With --enforce_limits
+// both expectations are held against kLimits, and the program returns 1 when one of them is missed or
+// was not measured.
 #include "engine/app/Director.h"
 #include "engine/app/GLView.h"
 #include "engine/core/AutoreleasePool.h"
@@ -18,8 +21,10 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,9 +41,37 @@
 constexpr int kHeight = 1363;
 constexpr int kStrokePoints = 1000;
 
-std::map<std::string, double>& stepMillis() {
-    static std::map<std::string, double> millis;
-    return millis;
+// The mean milliseconds per unit of a benchmark's runs, one for each repetition.
+struct Figure {
+    std::int64_t iterations = 0;
+    std::vector<double> millis;
+};
+
+std::map<std::string, Figure>& figures() {
+    static std::map<std::string, Figure> all;
+    return all;
+}
+
+// The library tries growing iteration counts first and repeats the settled one, so a run with another
+// count than the last one makes the earlier runs void.
+void recordRun(const std::string& name, std::int64_t iterations, double millis) {
+    Figure& figure = figures()[name];
+    if (figure.iterations != iterations) {
+        figure.iterations = iterations;
+        figure.millis.clear();
+    }
+    figure.millis.push_back(millis);
+}
+
+// The median over the repetitions; 0 for a benchmark that recorded no run.
+double medianMillis(const std::string& name) {
+    std::vector<double> sorted = figures()[name].millis;
+    if (sorted.empty()) {
+        return 0;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 // Times the steps of a benchmark loop (each ending with glFinish) and records the mean per unit.
@@ -51,7 +84,7 @@
     }
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     if (state.iterations() > 0) {
-        stepMillis()[name] = spent.count() / static_cast<double>(state.iterations()) / unitsPerStep;
+        recordRun(name, state.iterations(), spent.count() / static_cast<double>(state.iterations()) / unitsPerStep);
     }
     AutoreleasePool::current().drain();
 }
@@ -122,12 +155,49 @@
 void BM_CleanCheckCells16(benchmark::State& state) { measureCleanCheck(state, "check16", 16); }
 BENCHMARK(BM_CleanCheckCells16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void printRatio(const char* name) {
-    const auto& millis = stepMillis();
-    if (millis.count(name) && millis.count("sprite") && millis.at("sprite") > 0) {
-        std::printf("ratio %s / sprite draw: %.2f (%.4f ms / %.4f ms)\n", name, millis.at(name) / millis.at("sprite"),
-                    millis.at(name), millis.at("sprite"));
-    }
+// The greatest allowed cost of one figure as a multiple of another.
+struct Limit {
+    const char* name;
+    const char* base;
+    double ratio;
+};
+
+// A segment costs no more than the sprite draw; sixteen times the cells barely move the check.
+constexpr Limit kLimits[] = {
+    {"segment", "sprite", 1.0},
+    {"check16", "check64", 1.25},
+};
+
+// 0 when either figure was not measured.
+double ratioOf(const char* name, const char* base) {
+    const double baseMillis = medianMillis(base);
+    return baseMillis > 0 ? medianMillis(name) / baseMillis : 0;
+}
+
+void printRatio(const char* name, const char* base, const char* baseTitle) {
+    const double ratio = ratioOf(name, base);
+    if (ratio > 0) {
+        std::printf("ratio %s / %s: %.2f (%.4f ms / %.4f ms)\n", name, baseTitle, ratio, medianMillis(name),
+                    medianMillis(base));
+    }
+}
+
+// Prints a verdict for every limit. One whose figures were not measured is not met.
+bool limitsMet() {
+    bool allMet = true;
+    for (const Limit& limit : kLimits) {
+        const double ratio = ratioOf(limit.name, limit.base);
+        if (ratio <= 0) {
+            std::printf("limit %s / %s: not measured\n", limit.name, limit.base);
+            allMet = false;
+            continue;
+        }
+        const bool met = ratio <= limit.ratio;
+        std::printf("limit %s / %s: %s, %.3f with at most %.2f allowed\n", limit.name, limit.base,
+                    met ? "met" : "missed", ratio, limit.ratio);
+        allMet = allMet && met;
+    }
+    return allMet;
 }
 
 // Opaque 8 x 8 brushes (the stroke's and the eraser's) in a folder of their own, the only search path.
@@ -144,10 +214,24 @@
     return folder;
 }
 
+// Removes the flag from the arguments; whether it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || flag != argv[i]) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool enforceLimits = takeFlag(argc, argv, "--enforce_limits");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -163,9 +247,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const char* name : {"segment", "check64", "check16"}) {
-        printRatio(name);
-    }
+        printRatio(name, "sprite", "sprite draw");
+    }
+    printRatio("check16", "check64", "check64");
+    const bool passed = !enforceLimits || limitsMet();
     director->reset();
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
